The chamfer panel gives the size box quick factors and a clear button, but the leg row of the L kind has only its "B,D" box. To halve both legs, clear them or exchange B and D, the user must retype the whole pair, which is slow and easy to get wrong. A right click on the leg box should offer exchanging the legs, scaling both by 1/2, 1/3, 1/4, 2, 3 or 4, and clearing both. The result should be kept as the L legs at once. A text that is not two plain numbers should be refused with a message, leaving the legs unchanged.

The panel's two value rows are not equally equipped. The size row has a label, a box, a clear button and three factor buttons, while the leg row that serves kind 4 has only a label and the pair box. The handlers for that pair box set focusOnEnter and nothing else before they go to WireValueBox. PanelBoxHandlers also has a context member for the panel's action on a right click, and without one a right click shows no menu. So a right click on the leg box does nothing useful today, and the gesture is free.

The most common adjustments to an L chamfer are simple operations on a pair that is already there. If the box shows "300,200" and the user wants the long leg on the other line, the only way is to type "200,300". If both legs should be half as long, the user works out "150,100" and types that. With two numbers and a comma there are more ways to slip than with a single size, which makes the missing help more noticeable here than it would be in the size row.

I considered showing the size row's factor buttons for the L kind as well. That would change which widgets are visible per kind and also the order on the strip, because those buttons come before the leg box. It would also give one button two meanings depending on the kind that is down. A separate set of buttons is no better, since the strip is already full and each new button would need a member of the class. A context menu needs neither, and it leaves the arrangement of the panel as it is. It also has room for exchanging the legs, which has no equivalent for a single size.

The menu is built once in the constructor, with the panel as its parent, so it is freed together with the panel. The context handler only pops it up at the cursor. I use popup and not exec, because a nested event loop inside a box's mouse handling could leave the panel closing underneath its own handler. Each item does its work when its action is triggered, and by then the right-click handling has long returned.

Every item starts from the text on display, not from Anser_B and Anser_H. While the user is typing an expression, those two numbers can still belong to an earlier pair, and scaling a pair that the box no longer shows would be surprising. PairNumbers therefore splits the text at the comma, asks for exactly two parts and reads each one with PlainNumber. It gives a result only when both parts are plain finite numbers.

When there is no such result, the item reports the text and stops before anything is written. I do not reuse a message saying that the text is no valid number, because a lone "300" is a valid number and the complaint would be wrong. The wording names the B,D form instead. Clearing follows the same rule as the other items, so an incomplete pair is refused there too. That keeps one rule for the whole menu.

With "300,200" in the box, a right click under the present handlers changes nothing. With the menu, exchanging gives "200,300", the 1/2 item gives "150,100" and the *3 item gives "900,600". Clearing multiplies both legs by 0 and gives "0,0". For "-5,200", clearing would produce a negative zero for B, so I add 0.0 to each product, which turns it into a plain zero before FormatG sees it.

The new pair goes through CommitText, which shows a text in a value box and commits it to the history and the value. Only after that do I run the callback, which calls ComboBCalc2Click and so puts the pair box's numbers into the L legs. The order matters: if the callback ran first, it would copy the numbers from before the change. The existing Pair helper writes the text, so the menu produces the same "B,D" form as the rest of the panel.

One point still has to be checked in the running program. A value box takes a typed text when it loses the focus, and opening a menu may count as such a loss. In that case an expression such as "100+50,200" is probably evaluated before an item is chosen, and the item then scales the evaluated pair. If it is not evaluated, the item refuses the text. Both outcomes are safe, because the item never works on numbers that differ from the text shown.

A test should trigger the actions directly and compare both the box text and the stored MentoriB and MentoriD. It should cover the exchange, one dividing factor, one multiplying factor and the clear, the last with a negative leg. It should also show that "300" and "100+50,200", set as the box text, each give one message and leave the stored legs as they were.

@@ -1,5 +1,5 @@
-// The chamfer panel: kind buttons, the size box with its factor buttons, the L legs, the set-up
-// and the commit notification.
+// The chamfer panel: kind buttons, the size box with its factor buttons, the L legs with their
+// right-click menu, the set-up and the commit notification.
 #include "ui/panels/editing/chamfer_panel.h"
 
 #include "canvas/cad_box.h"
@@ -11,10 +11,13 @@
 #include "ui/controls/value_box.h"
 #include "ui/panels/common/panel_values.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -38,6 +41,46 @@
 
 // Gives the "B,D" form that the pair box is also started with, "0,0".
 QString Pair(double b, double d) { return FormatG(b) + QLatin1Char(',') + FormatG(d); }
+
+// Reads the "B,D" form back. Gives nothing when a part is missing, when there are more than two,
+// or when a part is still an expression.
+std::optional<std::pair<double, double>> PairNumbers(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> b = PlainNumber(parts[0]);
+  const std::optional<double> d = PlainNumber(parts[1]);
+  if (!b || !d) return std::nullopt;
+  return std::pair<double, double>(*b, *d);
+}
+
+// The leg box's right-click menu: the legs exchanged, both scaled by a factor, both cleared.
+// `committed` runs after the box has taken the new pair as its value.
+QMenu* NewLegMenu(QWidget* parent, TComboBCalc* box, const std::function<void()>& committed) {
+  auto* menu = new QMenu(parent);
+  const auto add = [=](const QString& caption, const std::function<QString(double, double)>& change) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, box, [=] {
+      // The text on display counts, not Anser_B and Anser_H, which may still hold an earlier pair.
+      const QString text = box->currentText();
+      const auto pair = PairNumbers(text);
+      if (!pair) {
+        dialogs().message(QStringLiteral("'%1' は「Ｂ,Ｄ」の形の数値ではありません").arg(text), MsgKind::Error);
+        return;
+      }
+      CommitText(box, change(pair->first, pair->second));
+      committed();
+    });
+  };
+  add(QStringLiteral("Ｂ⇔Ｄ 入替"), [](double b, double d) { return Pair(d, b); });
+  menu->addSeparator();
+  const std::pair<QString, double> factors[] = {
+      {QStringLiteral("1/2"), 1.0 / 2}, {QStringLiteral("1/3"), 1.0 / 3}, {QStringLiteral("1/4"), 1.0 / 4},
+      {QStringLiteral("*2"), 2.0},      {QStringLiteral("*3"), 3.0},      {QStringLiteral("*4"), 4.0},
+      {QStringLiteral("寸法クリア"), 0.0}};
+  // Adding 0.0 turns the negative zero of a cleared negative leg into a plain zero.
+  for (const auto& [caption, factor] : factors)
+    add(caption, [f = factor](double b, double d) { return Pair(b * f + 0.0, d * f + 0.0); });
+  return menu;
+}
 
 }  // namespace
 
@@ -128,6 +171,9 @@
   });
   BoxHandlers legs;
   legs.focusOnEnter = [this] { return SpeedButton5->isChecked(); };
+  // The leg row has no factor buttons of its own; the box offers the factors on a right click.
+  QMenu* legMenu = NewLegMenu(this, ComboBCalc2, [this] { ComboBCalc2Click(); });
+  legs.context = [legMenu] { legMenu->popup(QCursor::pos()); };
   WireValueBox(ComboBCalc2, legs);
 }
 
